The step in MoveLargeToFile that puts the file in place of the memory spells out the same fixed mapping call twice, so its flags can drift apart, and the result is a variable that gets overwritten halfway. State that mapping once and make the outcome readable as one condition. The second try, the ThreadSanitizer handling and the results must stay as they are.

MoveLargeToFile first computes `moved` from the room check, the write, `fdatasync` and the stop flag. If that holds, it maps the file over `p` with `MAP_PRIVATE | MAP_FIXED`, and if the kernel refuses, it makes the identical call again. The two `mmap` calls differ only in how their result is compared: the first with `== MAP_FAILED`, the second with `!= MAP_FAILED`, assigned back to `moved`. Somebody who changes the protection or a flag has to do it twice, and a slip in the second call would show only when the first one fails, which is rare.

I want a small helper, `MapFileOver`, that owns the mapping, the retry and the `SameBytesRemap` guard. A loop of two tries keeps the argument list in one place. A local lambda called twice would also remove the duplication, but it would leave the guard and the long comment in the middle of MoveLargeToFile. The helper has to stand after `SameBytesRemap`, because it creates one, so it goes into the same unnamed namespace. The comment about readers on other threads and the second try moves with the code it explains.

In MoveLargeToFile the helper becomes the last operand of the `&&` chain, and `moved` can be `const`. Short-circuiting matters here: the mapping must not be attempted unless the bytes are on the disk and stop is not set. The guard must span both tries and end before `close`, which holds because it is local to the helper.

Suppose the file is written and synced, the first `mmap` fails and the second succeeds. Today `moved` stays true through the reassignment; with the helper, the second pass of the loop returns true. If both fail, both forms give false. If stop is set after the sync, neither form calls `mmap`. ByteBuffer keeps this result in `left`, so a test should pin down a true result with unchanged bytes at the same address, and a false one when stop is set beforehand.

@@ -80,6 +80,16 @@
     ~SameBytesRemap() { __tsan_ignore_thread_end(); }
 #endif
 };
+
+// Maps the file over the same addresses, which readers on other threads see
+// holding the same bytes throughout. Should the kernel fail it, it may have
+// dropped the old pages already: the file holds them, and a second try maps it.
+bool MapFileOver(void* p, std::size_t bytes, int fd) noexcept {
+    [[maybe_unused]] const SameBytesRemap remap;
+    for (int tries = 0; tries < 2; ++tries)
+        if (::mmap(p, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) return true;
+    return false;
+}
 }  // namespace
 
 bool MoveLargeToFile(void* p, std::size_t bytes, bool inFileAlready, const char* folder,
@@ -92,16 +102,9 @@
     if (fd < 0) return false;
     // On the disk before the bytes in memory go: a write that fails later
     // would otherwise lose them without a word.
-    bool moved = HasRoomFor(fd, bytes) && WriteAll(fd, static_cast<const char*>(p), bytes, stop) &&
-                 ::fdatasync(fd) == 0 && !(stop && *stop);
-    // Over the same addresses, which readers on other threads see holding the
-    // same bytes throughout. Should the kernel fail it, it may have dropped the
-    // old pages already: the file holds them, and a second try maps it.
-    if (moved) {
-        [[maybe_unused]] const SameBytesRemap remap;
-        if (::mmap(p, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED)
-            moved = ::mmap(p, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
-    }
+    const bool moved = HasRoomFor(fd, bytes) &&
+                       WriteAll(fd, static_cast<const char*>(p), bytes, stop) &&
+                       ::fdatasync(fd) == 0 && !(stop && *stop) && MapFileOver(p, bytes, fd);
     ::close(fd);  // the mapping keeps the file
     return moved;
 }
